Log::Backup works on every configured module in one call, but the tests do not show what happens when it goes wrong for just one of them. Please cover two mixed cases. In one, a single module's backup name is already taken. In the other, a single module's compression fails. In both, the other modules must get complete backups and fresh files, and stderr must name only the failing module. The many-threads test should also show that a quiet second module keeps its lines in the right files while the busy one is swapped.

Log::Backup takes a suffix and a compression flag, and no module number, so one call covers all the modules that have a file. That makes independence between modules part of what a user relies on: if one log file cannot be moved aside, the others should still rotate. The checks around the places I am about to touch mostly look at one file at a time. They would probably still pass if Log::Backup stopped at the first module that fails.

There are two distinct ways for one module to fail here. The rename can be refused because the backup name already exists, or the rename can succeed and the compression after it can fail. They leave different files behind and print different messages, so I want one test for each rather than one test that mixes both. If either breaks, the test name should already say which step is at fault.

For the refused rename I set up three modules, writing left.log, blocked.log and right.log, and create blocked_s.log beforehand with the content "earlier". The failing module has number 2, between two healthy ones. If Log::Backup visits modules in number order, which is probable but not something the test should depend on, then right.log shows that the loop goes on after a failure, and left.log shows that earlier work is not undone. In any other order at least the separate results are still checked.

With those inputs, Log::Backup("s", false) should leave "left one" in left_s.log and "right one" in right_s.log, and the lines logged afterwards should be alone in left.log and right.log. The blocked module has no swap, so blocked.log holds "blocked one" followed by "blocked two", and blocked_s.log still reads "earlier". Creating that file directly is simpler than running a first backup to occupy the name, because a first backup would occupy the name for all three modules.

The messages need care. A refused rename gives three stderr lines: the rename error, the missing new handle, and the failed backup. I expect exactly those three, all about the blocked module. Since only one module reports anything, the expected vector does not depend on the order in which modules are visited. Two failing modules would have made the test depend on that order, and I see no reason to fix it here.

I also run a second backup with the suffix "t" at the end of that test. It is the natural check that the blocked module has not been left in some half-swapped state by its neighbours' successful swaps. All three backups should then appear under the new suffix, with blocked_t.log holding both of its lines, and blocked.log should be empty afterwards.

The compression case needs a compressor that fails for one file and works for the rest. Of the two stand-ins in the file, FakeCompress writes the .gz for whatever name it gets, and CompressAndSteal does the same and then removes the original. Neither can refuse a single file. The existing test of a compression error begins by skipping itself when Internal::CanCompress() is true, so in a build with zlib it does not run at all. A stand-in placed in Internal::g_Compressor avoids that dependency and makes the failure available in both kinds of build.

So I add CompressAllButBroken, which returns false when the name contains "broken_z.log" and otherwise hands over to FakeCompress. Given a path ending in first_z.log, both FakeCompress and the new function write first_z.log.gz with "packed" and return true. Given a path ending in broken_z.log, FakeCompress also writes a .gz, while the new function returns false and writes nothing. I match the full backup file name and not just the word "broken", so that a temporary folder whose path happens to contain that word does not change the result.

An alternative is to count calls and fail the second one. That would tie the failure to the visiting order and would need mutable global state, because a Compressor is a plain function pointer and cannot capture anything. Another alternative is to rely on a .gz that already exists, since the real compressor never replaces one. That only says something about a build with zlib, and it tests the compressor more than Log::Backup. Deciding by name is stateless and reads clearly at the point of use.

The expectations for that test follow from how a failed compression is treated. For the modules writing first.log and last.log, the plain backup is gone and its .gz reads "packed". For the broken module, broken_z.log is kept with "broken one" in it, no .gz exists, and the only stderr line is the compression error naming that file. All three modules have already been swapped by then, so each live file should contain just the line logged after the backup. That last part matters: a failed compression must not be confused with a failed swap.

I reset Internal::g_Compressor to nullptr directly after the call to Log::Backup, before any check runs. The pointer is global to the process, and a test that leaves its stand-in installed would affect later tests. The checks that follow are EXPECT rather than ASSERT, so one wrong file does not hide the state of the others.

The many-threads test is the third place where independence matters. At present it adds module 1 on busy.log, and the loop backs up under r0, r1 and so on while the writers run. I add module 2 on side.log, which is written only by the test thread, with one line before each backup. In round 0 the present loop produces busy_r0.log. The new loop also produces side_r0.log, which must hold exactly "round 0", and side.log must be empty right after the call. A line that went to the wrong module or the wrong round would show up at once.

I prefer this to splitting the eight threads between two modules. Splitting them would halve the contention on busy.log, which is the thing that test is there to create. One extra line and two small reads per round cost little next to the writers' output, and the result is fully determined because nobody else writes to module 2. I use EXPECT for the new checks in the loop, since returning from the test while the writer threads are still joinable would end the whole process.

Two comments become inaccurate and have to follow. The one above the stand-ins speaks of two of them, and the opening comment of the file describes the threaded case as writing one module while its file is swapped. Nothing in the library changes, and no existing check is removed or weakened. The one assumption I would confirm first is that Log::Backup returns true in the mixed cases as well. That is probably so, because its result does not seem to reflect failures of individual modules.

@@ -1,6 +1,7 @@
 // Log handles, devices and writers: the parsed format, raw operations,
-// swapping, backing up with every message it gives, and many threads
-// writing one module while its file is swapped.
+// swapping, backing up with every message it gives, one module failing
+// beside others that are backed up, and many threads writing one module
+// while its file and that of a quiet module are swapped.
 #include <vor/util/log.h>
 #include <vor/util/loghandle.h>
 
@@ -244,6 +245,48 @@
     EXPECT_EQ((std::vector<std::string>{"second", "third"}), Messages(m_Dir.Path("app_t.log")));
 }
 
+TEST_F(LogHandleTest, RefusedRenameOfOneModuleLeavesTheOthersToTheirBackups)
+{
+    std::string left = m_Dir.Path("left.log");
+    std::string blocked = m_Dir.Path("blocked.log");
+    std::string right = m_Dir.Path("right.log");
+    std::string taken = m_Dir.Path("blocked_s.log");
+    ASSERT_TRUE(Log::AddModule(Log::Param(1, Log::INFO_LEVEL, 0, left)));
+    ASSERT_TRUE(Log::AddModule(Log::Param(2, Log::INFO_LEVEL, 0, blocked)));
+    ASSERT_TRUE(Log::AddModule(Log::Param(3, Log::INFO_LEVEL, 0, right)));
+    // Only module 2 finds its backup name in use.
+    ASSERT_TRUE(VorTest::WriteFile(taken, "earlier"));
+    VOR_LOG(1, Log::INFO_LEVEL) << "left one" << Log::End();
+    VOR_LOG(2, Log::INFO_LEVEL) << "blocked one" << Log::End();
+    VOR_LOG(3, Log::INFO_LEVEL) << "right one" << Log::End();
+
+    StderrCapture capture;
+    EXPECT_TRUE(Log::Backup("s", false));
+    VOR_LOG(1, Log::INFO_LEVEL) << "left two" << Log::End();
+    VOR_LOG(2, Log::INFO_LEVEL) << "blocked two" << Log::End();
+    VOR_LOG(3, Log::INFO_LEVEL) << "right two" << Log::End();
+    capture.Stop();
+    // The reports are about module 2 alone.
+    EXPECT_EQ((std::vector<std::string>{"Can not rename log file " + blocked + " to " + taken,
+                                        "Can not get new log file handle",
+                                        "Can not backup log file " + blocked + " to " + taken}),
+              capture.Lines());
+    EXPECT_EQ(std::vector<std::string>{"left one"}, Messages(m_Dir.Path("left_s.log")));
+    EXPECT_EQ(std::vector<std::string>{"left two"}, Messages(left));
+    EXPECT_EQ(std::vector<std::string>{"right one"}, Messages(m_Dir.Path("right_s.log")));
+    EXPECT_EQ(std::vector<std::string>{"right two"}, Messages(right));
+    // Module 2 goes on in its old file, and the file in its way is untouched.
+    EXPECT_EQ("earlier", ReadFile(taken));
+    EXPECT_EQ((std::vector<std::string>{"blocked one", "blocked two"}), Messages(blocked));
+
+    // Under a free suffix all three are moved.
+    EXPECT_TRUE(Log::Backup("t", false));
+    EXPECT_EQ(std::vector<std::string>{"left two"}, Messages(m_Dir.Path("left_t.log")));
+    EXPECT_EQ((std::vector<std::string>{"blocked one", "blocked two"}), Messages(m_Dir.Path("blocked_t.log")));
+    EXPECT_EQ(std::vector<std::string>{"right two"}, Messages(m_Dir.Path("right_t.log")));
+    EXPECT_EQ("", ReadFile(blocked));
+}
+
 TEST_F(LogHandleTest, BackupWithCompressionReportsEachNonEmptyBackupAndKeepsIt)
 {
     if (Internal::CanCompress())
@@ -269,12 +312,18 @@
 
 namespace {
 
-// Stand-ins for a compressor: one that writes the .gz file, and one that
-// also takes the original away so that deleting it fails.
+// Stand-ins for a compressor: one that writes the .gz file, one that also
+// takes the original away so that deleting it fails, and one that fails for
+// a single file.
 bool FakeCompress(std::string const& name) { return VorTest::WriteFile(name + ".gz", "packed"); }
 // Writes the .gz and then removes the original itself, so the backup's own removal of that file
 // finds nothing to remove.
 bool CompressAndSteal(std::string const& name) { return FakeCompress(name) && std::remove(name.c_str()) == 0; }
+// Fails for broken_z.log without writing anything, and works like FakeCompress for other files.
+bool CompressAllButBroken(std::string const& name)
+{
+    return name.find("broken_z.log") == std::string::npos && FakeCompress(name);
+}
 
 } // namespace
 
@@ -302,6 +351,42 @@
     EXPECT_EQ("<missing>", ReadFile(m_Dir.Path("c_1.log")));
     EXPECT_EQ("packed", ReadFile(m_Dir.Path("c_1.log.gz")));
     EXPECT_EQ("packed", ReadFile(m_Dir.Path("c_2.log.gz")));
+}
+
+TEST_F(LogHandleTest, FailedCompressionOfOneModuleLeavesTheOthersCompressed)
+{
+    std::string first = m_Dir.Path("first.log");
+    std::string broken = m_Dir.Path("broken.log");
+    std::string last = m_Dir.Path("last.log");
+    ASSERT_TRUE(Log::AddModule(Log::Param(1, Log::INFO_LEVEL, 0, first)));
+    ASSERT_TRUE(Log::AddModule(Log::Param(2, Log::INFO_LEVEL, 0, broken)));
+    ASSERT_TRUE(Log::AddModule(Log::Param(3, Log::INFO_LEVEL, 0, last)));
+    VOR_LOG(1, Log::INFO_LEVEL) << "first one" << Log::End();
+    VOR_LOG(2, Log::INFO_LEVEL) << "broken one" << Log::End();
+    VOR_LOG(3, Log::INFO_LEVEL) << "last one" << Log::End();
+
+    Internal::g_Compressor.store(&CompressAllButBroken);
+    StderrCapture capture;
+    EXPECT_TRUE(Log::Backup("z", true));
+    Internal::g_Compressor.store(nullptr);
+    VOR_LOG(1, Log::INFO_LEVEL) << "first two" << Log::End();
+    VOR_LOG(2, Log::INFO_LEVEL) << "broken two" << Log::End();
+    VOR_LOG(3, Log::INFO_LEVEL) << "last two" << Log::End();
+    capture.Stop();
+    // The backup that could not be compressed is reported and kept as it is.
+    std::string kept = m_Dir.Path("broken_z.log");
+    EXPECT_EQ(std::vector<std::string>{"Compress backup log file " + kept + " error"}, capture.Lines());
+    EXPECT_EQ(std::vector<std::string>{"broken one"}, Messages(kept));
+    EXPECT_EQ("<missing>", ReadFile(kept + ".gz"));
+    // The other two are replaced by their .gz files.
+    EXPECT_EQ("<missing>", ReadFile(m_Dir.Path("first_z.log")));
+    EXPECT_EQ("packed", ReadFile(m_Dir.Path("first_z.log.gz")));
+    EXPECT_EQ("<missing>", ReadFile(m_Dir.Path("last_z.log")));
+    EXPECT_EQ("packed", ReadFile(m_Dir.Path("last_z.log.gz")));
+    // Every module was swapped, whatever became of its backup.
+    EXPECT_EQ(std::vector<std::string>{"first two"}, Messages(first));
+    EXPECT_EQ(std::vector<std::string>{"broken two"}, Messages(broken));
+    EXPECT_EQ(std::vector<std::string>{"last two"}, Messages(last));
 }
 
 TEST_F(LogHandleTest, SwapFunctionRefusesMissingNames)
@@ -424,6 +509,9 @@
 
 TEST_F(LogHandleTest, ManyThreadsWriteWholeLinesWhileTheFileIsSwapped)
 {
+    // Module 2 is the quiet one: only this thread writes it, one line before each backup.
+    std::string side = m_Dir.Path("side.log");
+    ASSERT_TRUE(Log::AddModule(Log::Param(2, Log::INFO_LEVEL, 0, side)));
     std::string path = m_Dir.Path("busy.log");
     ASSERT_TRUE(Log::AddModule(Log::Param(1, Log::INFO_LEVEL, 0, path)));
     constexpr int kThreads = 8;
@@ -443,7 +531,12 @@
     // writer running.
     for (int round = 0; running.load() > 0; ++round) {
         std::string suffix = "r" + std::to_string(round);
+        VOR_LOG(2, Log::INFO_LEVEL, "round %") << round << Log::End();
         ASSERT_TRUE(Log::Backup(suffix, false));
+        // The quiet module's backup holds this round's line alone, and its fresh file is empty.
+        EXPECT_EQ(std::vector<std::string>{"round " + std::to_string(round)},
+                  Messages(LogDevice::BackupName(side, suffix)));
+        EXPECT_EQ("", ReadFile(side));
         files.push_back(LogDevice::BackupName(path, suffix));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
